Portraits come in three moods, Content, Pleased and Worried, but earrings, pearls, the necklace, the stethoscope, the scarf and the pencil look identical in each one, so their wearers seem stiff. Let the mood show in them. Pleased should swing hoops outward, make studs glint, give the necklace extra sparkle, swing the scarf's tail aside and lift the pencil's tip. Worried should swing both hoops to the left, draw pearls and necklace up shorter, raise the stethoscope's chest piece into view, pull the scarf up over the chin and let the pencil's tip droop. Content portraits should look as they do now.

DrawAccessories receives a Mood, but only its last three calls use it: Pipe, Cat and Magnifier. Earrings, Pearls, Stethoscope, Scarf and Pencil are called without it, so they cannot differ between Content, Pleased and Worried. A character whose only accessory is a scarf or a pencil therefore carries exactly the same object in all three pictures. The cause is simply that the value stops one call short of the code that could use it.

The mood is already where it is needed, so no declaration outside these functions has to change. portraits.cpp calls DrawAccessories(p, look, head, mood), and that call keeps its form. The five drawing functions each take a Mood as an extra last parameter, which matches how Pipe and Cat receive theirs.

The main constraint is that Content must not move. I therefore express each reaction as an offset or an angle whose Content value reproduces the present geometry: a lift of 0, a swing of 0, a tilt of 0, a dip of 9. The alternative is a separate drawing branch per mood, but that would duplicate the shapes, and the copies could drift apart when somebody later adjusts one of them.

For the hoops, the present centre is lobe + (0, 6) with radii 5 and 6, so the lobe lies exactly on top of the outline. A swung hoop must still pass through the lobe, or it looks detached from the ear. An offset of 3 across and 4.8 down satisfies this, because 3/5 squared plus 4.8/6 squared is 0.36 + 0.64, which is 1. Pleased uses the side's sign for the horizontal part, so the hoops swing outward. Worried uses -3 for both, as if the head had just turned.

With the default Head values, cx is 100, halfWidth is 29 and eyeY is 70, so the right lobe is at (128.5, 82). Today the right hoop is centred at (128.5, 88) in every mood. Afterwards Content still gives (128.5, 88), Pleased gives (131.5, 86.8) and Worried gives (125.5, 86.8). The left hoop, whose lobe is at x 71.5, is centred at x 68.5 in both of the other moods.

Studs are too small and too close to the ear to swing convincingly. They stay where they are, and in the Pleased mood they catch the light. The necklace already draws a white cross made of two short lines, so I move that into a small helper, Glint, which takes a centre and a reach. The necklace's existing glint then comes from the same helper with a reach of 4 and the same pen.

Pearls draws both the plain pearls and the teal necklace, chosen by sparkle. The sine amplitude of 9 becomes dip, which is 5 when Worried, so the strand sits higher on the neck. The glint is currently placed at a fixed chin + 18, and it would float below the strand if only the beads moved. I compute bead positions in one lambda and put the glint on the middle bead, so the two cannot separate.

For a chin at 108, the end beads sit at y 117 and the middle bead at y 126 today. Under Worried the ends remain at 117 and the middle bead rises to 122, with the necklace's glint on it. Under Content the middle bead is k 7, where t is 0.5, so its position is still (100, 126) and the glint does not move. Pleased adds two smaller glints on beads 3 and 11, and only on the necklace, because plain pearls have no glint to build on.

The stethoscope has a quirk that suggests its reaction. Its chest piece is centred 44 below the chin with a radius of 4.5. For a chin at 108 that is y 152, past the 150-pixel bottom edge, so only the top of the piece shows. Lifting it by 14 when Worried puts it at y 138, spanning 133.5 to 142.5, which reads as a doctor about to listen. I leave its position alone for Content, since correcting that would alter pictures that are meant to stay as they are.

The left tube ends near the chest piece, so it has to follow. I subtract the same lift from both control points and the end point of that curve, while its start near the neck stays fixed. The right tube does not carry the piece and keeps its shape. Pleased leaves the stethoscope as it is: a glint on the piece would fall mostly outside the picture, and two moods that lift it would be hard to tell apart.

The scarf gets two independent reactions. For Pleased, the tail's two bottom corners move 14 to the right while its top stays under the wrap. The fringe lines are drawn at fixed x positions, so they must move too. Each one shifts in proportion to its distance below the tail's top. With a chin at 108 the tail starts at y 120, so the line at y 128 shifts by about 3.7 and the one at y 146 by about 12.1. Since the tail's edges are straight, every fringe line keeps its present relation to them.

For Worried, the wrap's top edge rises by 5 and its height grows by the same 5, so its bottom edge does not move and the tail's top stays covered. With the chin at 108 the wrap spans y 110 to 124 today and would span 105 to 124, just over the chin. That suggests someone huddling into the scarf, and it should leave the mouth visible, although the exact mouth position comes from MakeHead and is worth checking by eye.

The pencil consists of four strokes with slightly different directions, so recomputing each end point per mood would be fiddly. I rotate the painter about point a by -24 degrees for Pleased and 24 for Worried. With a at (123, 64), b is at (141, 74) today; it becomes roughly (143.5, 65.8) when Pleased and (135.4, 80.5) when Worried. save and restore keep the rotation away from later accessories. They also restore the earlier pen, which should be harmless, because most looks probably have no pencil and later drawing cannot count on its pen.

A test should render looks with these extras in each mood. The Content image should match the present one, and the Pleased and Worried images should differ from it where a reaction exists. Two cases deserve an explicit check: plain pearls and the stethoscope stay the same between Content and Pleased, and studs stay the same between Content and Worried. It is also worth looking at a chin of 112, near the upper end of the range given for Look, where the lifted chest piece ends at y 146.5 and so still lies above the bottom edge.

@@ -708,33 +708,50 @@
     p.drawEllipse(b + QPointF(3 + k * 3, -12 - k * 7), 3 + k, 2.5 + k * 0.8);
 }
 
+// A small white cross, its arms `reach` long, for light caught on something polished.
+void Glint(QPainter& p, const QPointF& at, double reach) {
+  p.setPen(Line(Qt::white, 0.8));
+  p.drawLine(at + QPointF(-reach, 0), at + QPointF(reach, 0));
+  p.drawLine(at + QPointF(0, -reach), at + QPointF(0, reach));
+}
+
 // Each lobe is at the head's side, 12 below the eye line. If both flags are set, kHoopEarrings
-// wins and open hoops hang 6 below; otherwise a small stud is drawn.
-void Earrings(QPainter& p, const Look& look, const Head& h) {
+// wins and open hoops hang 6 below; otherwise a small stud is drawn. Hoops swing outward when
+// Pleased and both to the left when Worried. The swung centre, 3 across and 4.8 down, keeps the
+// lobe on the hoop's 5 by 6 outline. Studs only catch the light when Pleased.
+void Earrings(QPainter& p, const Look& look, const Head& h, Mood mood) {
   for (int side : {-1, 1}) {
     const QPointF lobe(h.cx + side * (h.halfWidth - 0.5), h.eyeY + 12);
     if (Has(look, kHoopEarrings)) {
+      QPointF hang(0, 6);
+      if (mood == Mood::Pleased) hang = QPointF(side * 3, 4.8);
+      if (mood == Mood::Worried) hang = QPointF(-3, 4.8);
       p.setPen(Line(QColor(225, 180, 50), 1.8));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(lobe + QPointF(0, 6), 5, 6);
+      p.drawEllipse(lobe + hang, 5, 6);
     } else {
       p.setPen(Line(QColor(150, 150, 160), 0.6));
       p.setBrush(QColor(250, 250, 255));
       p.drawEllipse(lobe + QPointF(0, 1.5), 2, 2);
+      if (mood == Mood::Pleased) Glint(p, lobe + QPointF(0, 1.5), 3.5);
     }
   }
 }
 
 // Fifteen beads run along half a sine wave from cx−16 to cx+16. The middle bead (t 0.5) dips to
-// chin+18, and the ends sit at chin+9. With `sparkle` the beads turn teal and a cross-shaped glint
-// is drawn at that lowest point.
-void Pearls(QPainter& p, const Head& h, bool sparkle) {
+// chin+18, or only to chin+14 when Worried, and the ends sit at chin+9. With `sparkle` the beads
+// turn teal and a cross-shaped glint is drawn at that lowest point; Pleased adds two smaller
+// glints, on the fourth bead from each end.
+void Pearls(QPainter& p, const Head& h, bool sparkle, Mood mood) {
   const int count = 15;
+  const double dip = mood == Mood::Worried ? 5 : 9;
+  const auto bead = [&](int k) {
+    const double t = k / double(count - 1);
+    return QPointF(h.cx - 16 + 32 * t, h.chin + 9 + std::sin(t * kPi) * dip);
+  };
   for (int k = 0; k < count; ++k) {
-    const double t = k / double(count - 1);
-    const double x = h.cx - 16 + 32 * t;
-    const double y = h.chin + 9 + std::sin(t * kPi) * 9;
-    QRadialGradient pearl(QPointF(x - 0.8, y - 0.8), 2.8);
+    const QPointF at = bead(k);
+    QRadialGradient pearl(at - QPointF(0.8, 0.8), 2.8);
     if (sparkle) {
       pearl.setColorAt(0, QColor(230, 255, 250));
       pearl.setColorAt(1, QColor(40, 150, 140));
@@ -744,22 +761,26 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(pearl);
-    p.drawEllipse(QPointF(x, y), 2.2, 2.2);
+    p.drawEllipse(at, 2.2, 2.2);
   }
   if (sparkle) {
-    p.setPen(Line(Qt::white, 0.8));
-    const QPointF c(h.cx, h.chin + 18);
-    p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
-    p.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
+    Glint(p, bead(count / 2), 4);
+    if (mood == Mood::Pleased) {
+      Glint(p, bead(3), 2.5);
+      Glint(p, bead(count - 4), 2.5);
+    }
   }
 }
 
 // The two tubes are separate subpaths of one open path, stroked with no fill. The chest piece
-// hangs at the left tube's end, 44 below the chin.
-void Stethoscope(QPainter& p, const Head& h) {
+// hangs at the left tube's end, 44 below the chin. When Worried, the piece and that tube's end are
+// lifted 14, as if ready to listen, which brings the whole piece above the bottom edge.
+void Stethoscope(QPainter& p, const Head& h, Mood mood) {
+  const double lift = mood == Mood::Worried ? 14 : 0;
   QPainterPath tube;
   tube.moveTo(h.cx - 20, h.chin + 6);
-  tube.cubicTo(h.cx - 28, h.chin + 30, h.cx - 8, h.chin + 36, h.cx - 4, h.chin + 42);
+  tube.cubicTo(h.cx - 28, h.chin + 30 - lift, h.cx - 8, h.chin + 36 - lift, h.cx - 4,
+               h.chin + 42 - lift);
   tube.moveTo(h.cx + 20, h.chin + 6);
   tube.cubicTo(h.cx + 30, h.chin + 24, h.cx + 24, h.chin + 34, h.cx + 20, h.chin + 40);
   p.setPen(Line(QColor(40, 40, 45), 2.4));
@@ -767,7 +788,7 @@
   p.drawPath(tube);
   p.setPen(Line(QColor(120, 120, 130), 0.8));
   p.setBrush(QColor(200, 200, 210));
-  p.drawEllipse(QPointF(h.cx - 3, h.chin + 44), 4.5, 4.5);
+  p.drawEllipse(QPointF(h.cx - 3, h.chin + 44 - lift), 4.5, 4.5);
 }
 
 // The cat sits at a fixed offset, 62 right of the head centre at y 122, so it lands in the lower
@@ -824,20 +845,28 @@
 }
 
 // The tail is filled before the wrap so the wrap covers its top. The fringe lines run every 6
-// pixels from y 128 down to 146 across the tail.
-void Scarf(QPainter& p, const Look& look, const Head& h) {
+// pixels from y 128 down to 146 across the tail. When Pleased, the tail's bottom swings 14 to the
+// right, and each fringe line shifts in proportion to its distance below the tail's top. When
+// Worried, the wrap's top edge rises 5, over the chin, while its bottom edge stays.
+void Scarf(QPainter& p, const Look& look, const Head& h, Mood mood) {
+  const double swing = mood == Mood::Pleased ? 14 : 0;
+  const double rise = mood == Mood::Worried ? 5 : 0;
+  const double tailTop = h.chin + 12;
   QPainterPath wrap;
-  wrap.addRoundedRect(QRectF(h.cx - 22, h.chin + 2, 44, 14), 7, 7);
+  wrap.addRoundedRect(QRectF(h.cx - 22, h.chin + 2 - rise, 44, 14 + rise), 7, 7);
   QPainterPath tail;
-  tail.moveTo(h.cx + 6, h.chin + 12);
-  tail.lineTo(h.cx + 20, h.chin + 12);
-  tail.lineTo(h.cx + 26, 150);
-  tail.lineTo(h.cx + 10, 150);
+  tail.moveTo(h.cx + 6, tailTop);
+  tail.lineTo(h.cx + 20, tailTop);
+  tail.lineTo(h.cx + 26 + swing, 150);
+  tail.lineTo(h.cx + 10 + swing, 150);
   tail.closeSubpath();
   FillCloth(p, tail, look.accent.darker(110));
   FillCloth(p, wrap, look.accent);
   p.setPen(Line(look.accent.darker(150), 0.8));
-  for (double y = 128; y < 150; y += 6) p.drawLine(QPointF(h.cx + 11, y), QPointF(h.cx + 24, y));
+  for (double y = 128; y < 150; y += 6) {
+    const double shift = swing * (y - tailTop) / (150 - tailTop);
+    p.drawLine(QPointF(h.cx + 11 + shift, y), QPointF(h.cx + 24 + shift, y));
+  }
 }
 
 // Three ribbons, 9 apart from cx−48, each carry a contrasting centre stripe with a gold medal
@@ -864,9 +893,17 @@
 
 // Point `a` sits at the head's right edge, 6 above the eye line. The body is stroked twice, dark
 // then yellow, to get an edge. A pale tip extends past `b`, and a pink end sits just behind `a`.
-void Pencil(QPainter& p, const Head& h) {
+// The whole pencil turns about `a`: the tip lifts when Pleased and droops when Worried.
+void Pencil(QPainter& p, const Head& h, Mood mood) {
   const QPointF a(h.cx + h.halfWidth - 6, h.eyeY - 6);
   const QPointF b = a + QPointF(18, 10);
+  double tilt = 0;
+  if (mood == Mood::Pleased) tilt = -24;
+  if (mood == Mood::Worried) tilt = 24;
+  p.save();
+  p.translate(a);
+  p.rotate(tilt);
+  p.translate(-a);
   p.setPen(Line(QColor(120, 90, 40), 3.4));
   p.drawLine(a, b);
   p.setPen(Line(QColor(240, 200, 60), 2.6));
@@ -875,6 +912,7 @@
   p.drawLine(b, b + QPointF(3, 1.7));
   p.setPen(Line(QColor(220, 120, 130), 3));
   p.drawLine(a - QPointF(2, 1.1), a);
+  p.restore();
 }
 
 // Translucent marks are placed relative to the eye line and chin, so they follow each head's
@@ -953,15 +991,15 @@
 // Each check only draws what the look's flags ask for. The later calls paint over the earlier
 // ones, so the pipe and cat cover anything drawn before them where they overlap.
 void DrawAccessories(QPainter& p, const Look& look, const Head& h, Mood mood) {
-  if (Has(look, kHoopEarrings) || Has(look, kStudEarrings)) Earrings(p, look, h);
-  if (Has(look, kPearls)) Pearls(p, h, false);
-  if (Has(look, kNecklace)) Pearls(p, h, true);
-  if (Has(look, kStethoscope)) Stethoscope(p, h);
-  if (Has(look, kScarf)) Scarf(p, look, h);
+  if (Has(look, kHoopEarrings) || Has(look, kStudEarrings)) Earrings(p, look, h, mood);
+  if (Has(look, kPearls)) Pearls(p, h, false, mood);
+  if (Has(look, kNecklace)) Pearls(p, h, true, mood);
+  if (Has(look, kStethoscope)) Stethoscope(p, h, mood);
+  if (Has(look, kScarf)) Scarf(p, look, h, mood);
   if (Has(look, kSoot)) Soot(p, h);
   if (Has(look, kFlour)) Flour(p, h);
   if (Has(look, kPaint)) PaintSmudge(p, h);
-  if (Has(look, kPencil)) Pencil(p, h);
+  if (Has(look, kPencil)) Pencil(p, h, mood);
   if (Has(look, kPipe)) Pipe(p, h, mood);
   if (Has(look, kCat)) Cat(p, h, mood);
   if (Has(look, kMagnifier)) Magnifier(p, mood);
